Two grid view tests can pass while the behaviour they cover is broken. The thousand-film case gives every cell the same text, so deleting the first film without moving the others up goes unnoticed. The case for changes made outside a command does not fail in GoogleTest when the change never arrives. Both should fail then, and the latter should also cover a second, later change.

The thousand-film case writes u"фильм" into all five columns of every row. After the first film is deleted, it checks the number of rowsRemoved signals and a model row count of 999, but no text. Lowering the row count is enough to satisfy both checks. If CopyRowsUp did nothing, the last film would vanish instead of the first, and the table would look exactly the same, because each row reads "фильм" before and after.

The case for changes outside a command has a different fault. It waits with QTRY_COMPARE_WITH_TIMEOUT, which on a mismatch reports to QTest and returns from the function. These tests are TEST_F cases, so GoogleTest decides the result, and it knows nothing of a failure recorded by QTest. If the model never reaches 2 rows, the function returns after the timeout, the check for "Россия" is skipped, and the test counts as passed.

For the deletion, I put a number into the first column and leave "фильм" in the other four. That keeps the five thousand cell writes and the existing expectations on signals intact. Film 1 becomes "фильм 1" and film 1000 becomes "фильм 1000". After the deletion, model row 0 must show "фильм 2" and model row 998 must show "фильм 1000", so model row n shows film n + 2. If nothing moved up, row 0 would still show "фильм 1" and the test would stop there. I compare all 999 rows rather than just the two ends, since a shift that goes wrong in the middle would otherwise escape. The row count becomes an ASSERT_EQ, because comparing texts makes little sense when the number of rows is wrong.

For the wait, I call QTest::qWaitFor with the same limit of two seconds and hand its bool to ASSERT_TRUE. It still runs the event loop and stops as soon as the count is right, but a timeout now becomes a GoogleTest failure. Keeping the macro and adding a check after it would not work, because the macro has already returned by then. A plain fixed wait followed by EXPECT_EQ would report correctly, but it would spend the full two seconds on every run.

A single wait also leaves a gap: it says nothing about whether publishing from the event loop works more than once. The model keeps a flag for a scheduled publish, and if that flag were never cleared, the first change would arrive and later ones would not. So the test lowers the grid's count from 3 to 2 once the first change has arrived, and waits for the model to go from 2 rows to 1. That second step also guarantees a real change to wait for, whatever row count the form starts with. Both waits share one local lambda, as no other case here needs it.

@@ -149,13 +149,16 @@
     QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(Model(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(Model(), &QAbstractItemModel::dataChanged);
+    // The first column numbers the films, so that the deletion below shows which one has gone.
+    const auto numbered = [](int film) { return QString("фильм %1").arg(film); };
     // A thousand count changes and five thousand cell writes must be gathered into one insertion
     // and one data change, as a signal for each would make long loads slow. The last count is
     // 1001, which is 1000 model rows without the header.
     form.RunCommand([&] {
         for (int i = 1; i <= 1000; ++i) {
             grid().SetRowCount(i + 1);
-            for (int col = 0; col < 5; ++col)
+            grid().SetCell(0, i, numbered(i).toStdU16String());
+            for (int col = 1; col < 5; ++col)
                 grid().SetCell(col, i, u"фильм");
         }
     });
@@ -171,16 +174,27 @@
         grid().SetRowCount(1000);
     });
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(Model()->rowCount(), 999);
+    ASSERT_EQ(Model()->rowCount(), 999);
+    // Model row 0 showed film 1 and now shows film 2, and so on down to film 1000 in the last row.
+    for (int row = 0; row < 999; ++row)
+        ASSERT_EQ(Shown(row, 0), numbered(row + 2)) << "in model row " << row;
 }
 
 TEST_F(GridView, ChangesMadeOutsideACommandStillReachTheView) {
+    // No command ends here to pass the changes on, so the check runs the event loop until they
+    // arrive, for two seconds at most. The QTRY_ macros would not do: they report a failure to
+    // QTest and return, and GoogleTest would count the test as passed.
+    const auto rowsBecome = [&](int rows) {
+        return QTest::qWaitFor([&] { return Model()->rowCount() == rows; }, 2000);
+    };
     grid().SetRowCount(3);
     grid().SetCell(2, 2, u"Россия");
-    // No command ends here to pass the changes on, so the check runs the event loop until they
-    // arrive, for two seconds at most.
-    QTRY_COMPARE_WITH_TIMEOUT(Model()->rowCount(), 2, 2000);
+    ASSERT_TRUE(rowsBecome(2)) << "the model has " << Model()->rowCount() << " rows";
     EXPECT_EQ(Shown(1, 2), "Россия");
+
+    // A change made after the first ones have arrived has to be passed on as well.
+    grid().SetRowCount(2);
+    ASSERT_TRUE(rowsBecome(1)) << "the model has " << Model()->rowCount() << " rows";
 }
 
 } // namespace
